PNG export of flat artwork such as screenshots, icons and line drawings can come out larger than it needs to be. The filter is picked row by row from an estimate, and for pictures with few colours that estimate can lose to leaving the rows unfiltered. For images with at most 256 distinct RGBA values, the encoder should produce the smaller of the two results. The decoded pixels must stay the same, although the PNG bytes of such images may change. Images with more colours should keep their current output and not pay for a second compression.

In `encode`, each row gets a filter from `choose_filter`, the filter byte and the filtered bytes go into `filtered`, and that buffer is passed once to `deflate::zlib_compress`. Nothing checks whether the filters helped. The choice is made per row, before compression, so it can only be an estimate of what deflate will do with the whole image.

The estimate is weakest on flat artwork. Deflate gains most from repeated byte sequences, and an image with few colours already repeats its raw pixels heavily. Take a row of opaque grey pixels that alternates between 100 and 60. Raw, it holds two distinct pixels. If the left neighbour is subtracted, the colour bytes become 100, then 216, 40, 216, so the first pixel no longer matches the later ones and there are three distinct pixels. The differences are small as signed numbers, so `choose_filter` probably favours them, yet the raw row is at least as repetitive. When neighbouring rows also get different filters, repeats between rows can be lost too.

The reliable answer is to compress both versions and compare the real sizes. I do not want to turn filtering off outright for images with few colours, because a smooth gradient of fewer than 256 shades can still benefit from it. Changing the scoring inside `choose_filter` would only replace one estimate with another, and it would alter the output for photographs as well. Comparing finished streams means that the result is never longer than the one produced today.

A second compression costs time, so two conditions guard it. The first is `any_filtered`, which is set in the row loop when a row gets something other than `kNone`. If it stays false, the buffer is already unfiltered and a second run would give the same stream. The second is `has_few_colours`, which stops as soon as it has seen more than `kFewColours`, that is 256, distinct pixels. A photograph usually reaches that count early, so it pays for a short scan and keeps its current stream. The scan skips a pixel equal to the one before it, which keeps long flat runs cheap.

For the second attempt I reuse `filtered` instead of allocating another buffer of the same size, since the first stream is already in `out` by then. Each row's filter byte becomes `kNone` and the raw pixels are copied after it. The attempt goes into a separate vector, `plain`, and replaces the first stream only if it is strictly shorter. The stream in `out` starts 8 bytes after `data`, behind the length and type fields, so its size is `out.size() - data - 8`, and `out.resize(data + 8)` drops it while keeping the open IDAT header. The existing check against `kMaxChunkData` runs afterwards and therefore sees whichever stream was kept.

Suppose a 200-colour drawing gives a 5200-byte stream with the chosen filters and 4100 bytes without them. Today the IDAT data is 5200 bytes, whereas with the comparison it is 4100. If the unfiltered stream were 5200 bytes or more, the filtered one would stay and the output would be what it is today. An image with 300 distinct colours is rejected at the 257th, so its output does not change either.

The output has to be the same on every platform. `has_few_colours` copies the four bytes of a pixel into a `uint32_t`, whose value depends on byte order, but only equality and the number of distinct values matter, and those do not. The iteration order of the `std::unordered_set` is never used. The comment at the top of the file describes a single compression, so it has to mention the second one.

Callers such as the command-line tool and the watermark tool call `png::encode(image)` exactly as before. A test should decode a two-colour checkerboard and a gradient with few colours and compare the pixels with the input. It should also cover images with exactly 256 and 257 colours, because that is where the second attempt stops being made. A test that pins exact PNG bytes for a flat image would need a new expected value, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into PNG bytes in two passes. First it filters each row with the predictor
  * that choose_filter picks, into one buffer where each row is led by its filter byte. Then it
- * compresses that buffer as a single zlib stream and wraps it in the signature and the IHDR, IDAT
- * and IEND chunks. Each chunk is opened by begin_chunk with a zero length, filled by the caller,
+ * compresses that buffer as a single zlib stream. For an image of few colours it also compresses
+ * the unfiltered rows and keeps the shorter stream. The stream is wrapped in the signature and the
+ * IHDR, IDAT and IEND chunks. Each chunk is opened by begin_chunk with a zero length, filled by the caller,
  * and closed by finish_chunk, which patches the length and appends the CRC. One chunk must be
  * closed before the next opens.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 
 #include "data/deflate.h"
 
@@ -116,6 +118,25 @@
   }
 }
 
+// Up to this many distinct pixels, an image counts as flat artwork that may compress better raw.
+constexpr size_t kFewColours = 256;
+
+// True when the image has at most kFewColours distinct RGBA values. Photographs leave early.
+bool has_few_colours(const RgbaImage& image) {
+  std::unordered_set<uint32_t> colours;
+  uint32_t last = 0;
+  for (size_t i = 0; i < image.pixels.size(); i += kBytesPerPixel) {
+    // The value depends on the byte order, but the number of distinct values does not.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, image.pixels.data() + i, kBytesPerPixel);
+    if (i > 0 && pixel == last) continue;
+    last = pixel;
+    colours.insert(pixel);
+    if (colours.size() > kFewColours) return false;
+  }
+  return true;
+}
+
 // Big-endian, as PNG stores all its integers.
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
@@ -163,11 +184,13 @@
   // row.
   std::vector<uint8_t> filtered(image.height * (row_size + 1));
   const std::vector<uint8_t> zero_row(row_size, 0);
+  bool any_filtered = false;
   for (size_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.pixels.data() + y * row_size;
     const uint8_t* prior = y > 0 ? row - row_size : zero_row.data();
     uint8_t* out = filtered.data() + y * (row_size + 1);
     const Filter filter = choose_filter(row, prior, row_size);
+    if (filter != kNone) any_filtered = true;
     out[0] = filter;
     filter_row(filter, row, prior, row_size, out + 1);
   }
@@ -185,6 +208,21 @@
 
   const size_t data = begin_chunk(out, "IDAT");
   deflate::zlib_compress(filtered, out);
+  if (any_filtered && has_few_colours(image)) {
+    // Raw pixels of flat artwork repeat often, and filtering can break those repeats. So the
+    // unfiltered rows are compressed too, and replace the first stream when theirs is shorter.
+    for (size_t y = 0; y < image.height; ++y) {
+      uint8_t* unfiltered = filtered.data() + y * (row_size + 1);
+      unfiltered[0] = kNone;
+      std::memcpy(unfiltered + 1, image.pixels.data() + y * row_size, row_size);
+    }
+    std::vector<uint8_t> plain;
+    deflate::zlib_compress(filtered, plain);
+    if (plain.size() < out.size() - data - 8) {
+      out.resize(data + 8);
+      out.insert(out.end(), plain.begin(), plain.end());
+    }
+  }
   // The length counts only the bytes after this IDAT's length and type fields.
   if (out.size() - data - 8 <= kMaxChunkData) {
     finish_chunk(out, data);
